The test that checks which configured folders `find` reports builds its workspaces in a way that is hard to read. Its setup loop hides the simple fact that each workspace is just a name and a path, and several folders are spelled out again wherever they are used. Make the workspace setup read as a plain list and give the repeated workspace folders one spelling each, with the same inputs and expectations.

The test fills `settings.workspaces` by looping over a braced list of name and path pairs, calling `emplace_back` on each pass and then assigning `name` and `path` through a reference. The data is only five rows, but a reader has to get through a structured binding and a loop body to see that. The list also depends on one entry spelling out `std::pair`, because the bare braced entries give the compiler no element type to deduce. If someone removes the `code` row, the remaining rows no longer compile, and the reason is not obvious from the test itself.

The second source of noise is repeated paths. `tmp_.path() / "proj-link"` appears when the link is created, when the workspace is configured and again in `want`. `home_ / "proj"` is likewise written three times, and `home_ / "code"` is written for both the workspace and its expected result. A misspelling in one place would most likely fail the test rather than slip through, so this is a readability and maintenance problem and not a hole in the checks. Still, renaming a folder means finding every copy.

I want a small function that returns a `config::Workspace` with just its name and path set, so that the test can assign a plain list of workspaces. I prefer this to aggregate initialisation at each row, because `Workspace` has many more members, such as `agents` and `contacts`, and the rows would either rely on member order or repeat designators. Assigning two members of a default-constructed value matches what the loop does now and leaves the other members at their defaults. The function belongs beside the fixture rather than in it, since it needs nothing from the temporary directory. The repeated paths become locals of this one test, because the link to `proj` is created only there.

Take the `outside` row. At present the loop yields a workspace named `outside` whose path is `tmp_.path() / "proj-link"`, and `want` builds that path again beside `real_proj`. With a shared `proj_link` local, the configured path, the created link and the expected path are the same value, and the expected real path is still `real_proj`. The `missing` row gives the same workspace either way, with the path `home_ / "not-yet"`, and it still must not appear in `want`.

Order matters, because `find` reports workspaces in file order and the comparison is between whole vectors. The list therefore has to keep `code`, `proj`, `gone`, `outside`, `missing`. The locals only join paths and do not touch the file system, so declaring them before the link is created is safe, while `fs::canonical` still runs on an existing folder. The read folder `home_ / "code/bin"` keeps its own spelling, since it is a separate configured path below the link. No new case is needed: the existing `EXPECT_EQ` already pins down the kind, owner, configured path, real path and order of every reported folder.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A configured workspace with only its name and folder set, which is all that `find` is tested
+// on here.
+config::Workspace workspace(const char* name, const fs::path& path) {
+  config::Workspace w;
+  w.name = name;
+  w.path = path;
+  return w;
+}
 
 // A home reached through a link (`home` -> `var/home`), a folder on another disk reached
 // through a link in it, and a project folder in it.
@@ -40,25 +49,26 @@
 };
 
 TEST_F(ConfigLinks, FindsTheFoldersALinkLeadsToBelowTheHomeOrOutsideIt) {
-  fs::create_directory_symlink(home_ / "proj", tmp_.path() / "proj-link");
+  const fs::path code = home_ / "code";
+  const fs::path proj = home_ / "proj";
+  const fs::path proj_link = tmp_.path() / "proj-link";
+  fs::create_directory_symlink(proj, proj_link);
   fs::create_directories(disk_ / "bin");
-  const fs::path real_proj = fs::canonical(home_ / "proj");
+  const fs::path real_proj = fs::canonical(proj);
   config::Settings settings;
-  for (const auto& [name, path] : {std::pair{"code", home_ / "code"},
-                                   {"proj", home_ / "proj"},
-                                   {"gone", home_ / "gone"},
-                                   {"outside", tmp_.path() / "proj-link"},
-                                   {"missing", home_ / "not-yet"}}) {
-    config::Workspace& w = settings.workspaces.emplace_back();
-    w.name = name;
-    w.path = path;
-  }
+  settings.workspaces = {
+      workspace("code", code),
+      workspace("proj", proj),
+      workspace("gone", home_ / "gone"),
+      workspace("outside", proj_link),
+      workspace("missing", home_ / "not-yet"),
+  };
   settings.runtime_read_dirs["claude"] = {home_ / "code/bin", disk_};
   // `proj` is left out because its only link is above the home, `gone` and `missing` because they
   // lead to no folder, and the read folder `disk_` because it is already a real path.
   const std::vector<Linked> want = {
-      {Linked::Kind::kWorkspace, "code", home_ / "code", disk_},
-      {Linked::Kind::kWorkspace, "outside", tmp_.path() / "proj-link", real_proj},
+      {Linked::Kind::kWorkspace, "code", code, disk_},
+      {Linked::Kind::kWorkspace, "outside", proj_link, real_proj},
       {Linked::Kind::kReadDir, "claude", home_ / "code/bin", disk_ / "bin"},
   };
   EXPECT_EQ(find(settings, home_), want);
